Text that carries a background colour loses it when it is written to Word. The run writer exports the text colour, size and switches, but ignores the run's background, so highlighted passages arrive plain and the emphasis the author gave them is gone. A highlighted run should keep its background in the exported document. Where the colour is exactly one that Word's own highlighter offers, it should arrive as a real highlight that users can change or clear with that tool. Any other background should keep its exact colour. Runs without a highlight must export as they do today.

AppendRun builds the run properties from the DGTextR it receives: it writes "w:color" from run.textColor, and after the size it writes the underline, the strike-out and the vertical alignment. Nothing in that sequence reads run.backColor, so a background that the layout has recorded is dropped without a trace. The record already holds everything needed. backColor is a COLORREF like textColor, and HasHighlight says whether that value counts as a highlight at all. The gap is therefore only in the writer.

I want to rely on HasHighlight and not compare backColor with a constant here. A run whose format sets no background holds the marker 0xFDFFFF, which would come out as a very pale colour if it were taken literally. HasHighlight also excludes black, white and the marker the rich text itself carries. Its declaration says that every writer asks it, so using it should keep the Word output consistent with the other exporters about what a highlight is.

WordprocessingML has two ways to put colour behind a run. "w:highlight" takes a name from a small fixed palette and is what the highlighter tool in Word sets and clears. "w:shd" takes any RGB fill, but the highlighter does not treat it as its own. Writing only "w:shd" would be simpler and would look right, but a plain yellow highlight could then not be cleared with the tool people would reach for. Writing only "w:highlight" would force every other colour to the nearest name and visibly change it. So I use the name when the colour matches exactly and the shading otherwise, and never both on one run.

The palette becomes a small constant table of 14 colours built with RGB, from yellow to lightGray. Word's list also has black and white, but HasHighlight rejects those two before the table is consulted, so entries for them would be dead. The match is exact on purpose: a yellow that is one step off goes to the shading with its own value, because a tolerance would mean deciding how much colour error is acceptable.

The fill has to be six hexadecimal digits in red, green, blue order, which is the form "w:color" already needs. The present code takes the channels out of the COLORREF one by one because red sits in the lowest byte. I need the same conversion for the background, so I move it into a helper, HexColor, and let the text colour use it too. The text colour goes through the same GetRValue, GetGValue and GetBValue calls into RGBToStringPPT as before, so its value does not change.

Take a run with backColor 0x0000FFFF, which is red 255, green 255 and blue 0. Today its properties say nothing about the background; with the change they contain "w:highlight" with "w:val" set to "yellow". Now take 0x00CCE5FF, which is red FF, green E5 and blue CC. Today it is lost as well. It matches no table entry, so it becomes "w:shd" with "w:val" "clear", "w:color" "auto" and "w:fill" "FFE5CC". Passing the COLORREF on as a whole would have given CCE5FF, with red and blue exchanged.

The new element goes after "w:strike" and before "w:vertAlign", next to the other decorations, so the existing elements keep their order relative to each other. AppendRun keeps its signature, and both callers, the text writer and the label writer, compile as they are. The text writer passes laid-out runs straight through, so its highlighted runs are where the output changes. The label writer builds its run from a text format and probably leaves backColor at its default, in which case labels stay as they are.

A test should pin down four runs: one with the default backColor, which gets neither element; a yellow one, which gets "w:highlight" and no "w:shd"; the FFE5CC one, which gets the three shading attributes and no "w:highlight"; and a white one, which gets neither. An asymmetric colour such as FFE5CC matters, because a grey or magenta fill would not reveal swapped red and blue channels. It is also worth checking one asymmetric text colour, since that value now passes through the shared helper.

@@ -34,6 +34,20 @@
 constexpr long long kMinFontSize = 2;
 constexpr long long kMaxFontSize = 3276;
 
+// A colour of Word's highlighter and the name "w:highlight" knows it by.
+struct HighlightColor {
+  COLORREF color;
+  const char* name;
+};
+// The palette without black and white, which DGTextR::HasHighlight counts as no highlight.
+constexpr HighlightColor kHighlightColors[] = {
+    {RGB(255, 255, 0), "yellow"},     {RGB(0, 255, 0), "green"},         {RGB(0, 255, 255), "cyan"},
+    {RGB(255, 0, 255), "magenta"},    {RGB(0, 0, 255), "blue"},          {RGB(255, 0, 0), "red"},
+    {RGB(0, 0, 128), "darkBlue"},     {RGB(0, 128, 128), "darkCyan"},    {RGB(0, 128, 0), "darkGreen"},
+    {RGB(128, 0, 128), "darkMagenta"}, {RGB(128, 0, 0), "darkRed"},      {RGB(128, 128, 0), "darkYellow"},
+    {RGB(128, 128, 128), "darkGray"}, {RGB(192, 192, 192), "lightGray"},
+};
+
 const char* Justification(int alignment) {
   if (alignment == PFA_RIGHT) return "right";
   if (alignment == PFA_CENTER) return "center";
@@ -43,6 +57,33 @@
 // The four characters XML counts as white space; a no-break space is not among them and leaves a
 // run unmarked.
 bool IsXmlBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// "RRGGBB". A COLORREF keeps red in its lowest byte, so the channels are taken out one by one
+// rather than passed on as a whole.
+std::string HexColor(COLORREF color) {
+  return ColorUtil::RGBToStringPPT(Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)));
+}
+
+// The highlighter's name of exactly that colour, or null.
+const char* HighlightName(COLORREF color) {
+  for (const HighlightColor& each : kHighlightColors)
+    if (each.color == color) return each.name;
+  return nullptr;
+}
+
+// The background of a highlighted run: a colour of the highlighter by its name, so that Word's own
+// tool can change or clear it, and any other as a shading, which takes every colour.
+void AppendHighlight(Node* properties, const DGTextR& run) {
+  if (!run.HasHighlight()) return;
+  if (const char* name = HighlightName(run.backColor)) {
+    Set(Append(properties, "w:highlight"), "w:val", name);
+    return;
+  }
+  Node* shading = Append(properties, "w:shd");
+  Set(shading, "w:val", "clear");
+  Set(shading, "w:color", "auto");
+  Set(shading, "w:fill", HexColor(run.backColor));
+}
 
 // The line spacing of a paragraph by its rule: lines (in 240ths, as
 // "auto"), or a height in twips at least or exactly, scaled as the fonts
@@ -94,11 +135,7 @@
   } else {
     Set(faces, "w:hint", "eastAsia");
   }
-  // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one rather than
-  // passed on as a whole.
-  const COLORREF color = run.textColor;
-  Set(Append(properties, "w:color"), "w:val",
-      ColorUtil::RGBToStringPPT(Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color))));
+  Set(Append(properties, "w:color"), "w:val", HexColor(run.textColor));
   // At a fontScale of 2 a height of 12 gives 24 half-points, which is 12 points; zero or negative
   // heights end at 2 and very large ones at 3276.
   const long long size =
@@ -111,6 +148,7 @@
   if (run.font.lfWeight == kBold) Append(properties, "w:b");
   if (run.font.lfUnderline) Set(Append(properties, "w:u"), "w:val", "single");
   if (run.font.lfStrikeOut) Append(properties, "w:strike");
+  AppendHighlight(properties, run);
   if (run.fontOffset != 0)
     Set(Append(properties, "w:vertAlign"), "w:val", run.fontOffset < 0 ? "subscript" : "superscript");
   Node* text = DrawingMLNodes::AppendText(element, "w:t", WCSToUTF8(run.text));
